WindowsSocketError and AsynchronousSocketError do more work than their short messages need. WindowsSocketError builds its text through a chain of placeholder substitutions, each of which scans and copies the message so far, and AsynchronousSocketError runs a substitution to put one number at the end. The client link and the intake server call these functions whenever a socket fails, so the messages should be assembled without intermediate strings. The resulting texts must stay exactly as they are.

WindowsSocketError starts from a template with three markers and calls arg three times, for e.text, e.code and api. Each call searches the string for its marker and returns a new QString, so the mapped text is copied in the first call and again in the two that follow. The call that takes e.code probably also formats the number into a temporary string of its own. AsynchronousSocketError has the same shape on a smaller scale, because it parses a template only to place a number at its end.

The client link uses these functions for failed lookups and sends, and the intake server uses them for bind failures and accepted connections. A link that keeps failing probably asks for the same message over and over, which makes this the path worth tightening. The saving per message is small, but the pieces and their order are fixed, so nothing here needs a template at run time.

The multi-argument overload of arg would substitute all three values in one pass, but it takes strings, so the code would still need a temporary QString for the number, and the template would still be parsed. Instead I reserve the result once and append the pieces in order. The lengths of the prefix, the text and the API name are known before anything is written. For the number I reserve the most decimal digits an int can have, which std::numeric_limits provides. A small AppendCode helper writes the digits into a stack buffer from the back and appends the used part, so both functions format the number in the same way. It expects a non-negative value, which fits WinSock numbers, and its comment says so.

Take HostNotFoundError with api "connect". At present the first substitution gives "Windows socket error: No such host is known (%2), on API '%3'", the second puts 11001 in place of %2, and the third inserts connect. The new lines append the prefix, the text, " (", 11001, "), on API '", connect and the closing quote to one buffer. Both give "Windows socket error: No such host is known (11001), on API 'connect'". For ConnectionRefusedError, AsynchronousSocketError gives "Asynchronous socket error 10061" both ways, and the helper produces the digits 1, 6, 0, 0, 1 from the last to the first.

Percent signs are the edge case to check. The present code substitutes api last, so an API name that contains "%1" comes out verbatim, and appending keeps that. The existing comment explains that the order is safe because none of the mapped texts contains a marker. That concern disappears once no later call rescans the message, so the comment has to go with the chain. An empty api still leaves two adjacent quotes at the end. The number needs no locale handling, since a plain %1 marker already formats an int without group separators.

A test should compare complete strings, because a lost space or quote is the likeliest mistake when a template is split into pieces. It should cover the two examples above, an empty API name, and an API name with a percent marker in it. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,25 @@
 // Qt socket errors as WinSock numbers and texts (table in the header).
 #include "socket_errors.h"
+
+#include <limits>
+
+namespace {
+
+// The most decimal digits a non-negative int can have.
+constexpr int kMaxCodeDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Appends a non-negative number in decimal, without a temporary string.
+void AppendCode(QString& message, int code) {
+  QChar digits[kMaxCodeDigits];
+  int first = kMaxCodeDigits;
+  do {
+    digits[--first] = QLatin1Char(static_cast<char>('0' + code % 10));
+    code /= 10;
+  } while (code > 0);
+  message.append(digits + first, kMaxCodeDigits - first);
+}
+
+}  // namespace
 
 // Each listed Qt error maps to one WinSock number and system text; every other value,
 // UnknownSocketError included, falls to 10022.
@@ -41,14 +61,27 @@
 // such host is known (11001), on API 'connect'".
 QString WindowsSocketError(QAbstractSocket::SocketError error, const QString& api) {
   const WinSockError e = ToWinSockError(error);
-  // The text is substituted before the number; none of the mapped texts contains a % marker for
-  // the later arg calls to replace.
-  return QStringLiteral("Windows socket error: %1 (%2), on API '%3'").arg(e.text).arg(e.code).arg(api);
+  const QString prefix = QStringLiteral("Windows socket error: ");
+  const QString before_code = QStringLiteral(" (");
+  const QString before_api = QStringLiteral("), on API '");
+  QString message;
+  // Reserved once for all the pieces; the 1 is the closing quote.
+  message.reserve(prefix.size() + e.text.size() + before_code.size() + kMaxCodeDigits + before_api.size() +
+                  api.size() + 1);
+  message.append(prefix).append(e.text).append(before_code);
+  AppendCode(message, e.code);
+  message.append(before_api).append(api).append(QLatin1Char('\''));
+  return message;
 }
 
 QString AsynchronousSocketError(QAbstractSocket::SocketError error) {
   // Only the number: ConnectionRefusedError gives "Asynchronous socket error 10061".
-  return QStringLiteral("Asynchronous socket error %1").arg(ToWinSockError(error).code);
+  const QString prefix = QStringLiteral("Asynchronous socket error ");
+  QString message;
+  message.reserve(prefix.size() + kMaxCodeDigits);
+  message.append(prefix);
+  AppendCode(message, ToWinSockError(error).code);
+  return message;
 }
 
 // Fixed text, not tied to any socket error, for a link without a host.
